The tree node tests compare child ids after an insert, a swap or a sort, but they hardly check whether the moved children still point back to their parent. After the swap, for example, only the child at position 0 is checked. Changes are also tested only in short, hand-picked sequences. Please have the tests confirm that parents and children agree after those operations. Also cover moving a whole subtree and a whole set of children to another parent, and long mixed sequences of changes, with and without a hidden last child. No existing check may be lost.

The tests for `TTree` mostly judge the result of an operation by the ids that `ChildIds` returns. That covers one direction of the structure: which nodes the parent lists, and in which order. The other direction, from each child back to its parent, is stored separately in the node, and `Parent()` reads it from `fRoot` and `fParent`. A list of ids can therefore be right while a parent link is wrong, and a comparison of ids does not notice.

The swap case shows the gap clearly. After `root.SwapChildren(2, 0)` the test expects the ids {2, 1, 3} and then checks `root.ChildAt(0)->Parent()`. Suppose `SwapChildren` took both nodes out and reattached only the one that ends at position 0. The ids would still be {2, 1, 3} and the child at position 0 would still point to `root`, so both checks would pass. Node 3, now at position 2, would report no parent, and nothing in those lines would say so.

The same holds where five children are expected as {1, 5, 2, 3, 4} after two inserts, and where the stable sort is expected to give {12, 11, 10, 21, 20}. It also holds after `DeleteChildAt(0)`, where node 2 moves down and only its id is compared. In each of these places I want one further check that covers the whole tree below a node, and not another hand-written line for one child.

That check is a helper, `Linked`, which visits every node below a given one. For each child at position `i` it requires that `Parent()` is the node being visited and that `IndexOfChild` gives `i`. The second condition is more than a repetition of the first: if the same node were listed twice, `IndexOfChild` would presumably return the first position for both, so the later one would fail. In the swap example, the faulty result above now fails with a message that names node 3, position 2 and node 0.

I return an `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's own line, and the reader would have to work out which call had failed. With `EXPECT_TRUE(Linked(root))`, the failure points to the line in the test and still carries the detailed text. The walk uses its own list of pending nodes and no recursion, so its stack use does not grow with the depth of the tree.

`Linked` goes by `ChildCount()`, as `ChildIds` does. A child that a subclass keeps out of its count is therefore not visited. That is the right default, because the helper then works for every node class, but it leaves the hidden child unchecked. Where the sort on `HidesLastChild` gives {1, 2, 3, 4}, I add a direct check that the node at position 4, which lies outside the count, still has `root` as its parent.

Two ways of using extraction deserve their own tests. The first moves a node with children from one parent to another. The header says that `ExtractChild` detaches the child without freeing it, so everything below it has to come along. The test inserts node 1, with its children 11 and 12, between 91 and 92. It expects {91, 1, 92} on the new parent and {2} on the old one, and it checks that `FindDescendant` finds the leaf from the new parent only.

That test also pins down who frees what. Destroying the old parent must record 0 and then 2, and nothing from the moved subtree. Deleting position 1 of the new parent must then record 1, 11 and 12, a node before its children. The second extraction test hands every child from `ExtractChildren` to another node with `AddChild`. It expects the order to survive, a further call to return nothing, and no node to be freed.

Those cases are still short. An error that depends on a combination, such as an insert past the count after a removal, needs a longer series. I therefore run 2000 steps on a real root and on a plain `std::vector<int>` of ids at the same time, and compare the two after every step. The steps add, insert, delete, remove, extract and reinsert, swap and sort. The standard algorithms on the vector are simple enough to serve as the reference, and `std::stable_sort` states the promise that equal children keep their order.

The series has to be repeatable, or a failure could not be studied. A default-constructed `std::mt19937` produces a sequence fixed by the standard, and I reduce its numbers with a remainder because the standard distributions may differ between libraries. `SCOPED_TRACE` adds the step and the action to any failure. I draw each random number in a statement of its own, so the order in which function arguments are evaluated cannot alter the series.

The series must also run on `HidesLastChild`, because inserting, swapping and sorting go by the virtual count. For that reason the function is a template on the root's class and takes the number of hidden children. Take the ids {4, 7, 9} with one hidden, so two are shown. An insert of node 10 at position 4 is cut to 2, and the list becomes {4, 7, 10, 9} with a count of 3. A swap of positions 0 and 2 on {4, 7, 9} changes nothing, because 2 is not below the count. For a plain `Node`, the same swap gives {9, 7, 4}.

Some limits keep the expectations within what the header promises. Deletion, removal and extraction choose only positions that are shown, and when none is shown the step adds a child, which also avoids a remainder by zero. I do not check the return value of `AddChild` in the series, because its meaning next to a hidden child is not spelled out. Swap positions range from -1 to the count, so both refused bounds come up. Negative positions for the other calls do not belong in the series, because they raise an error.

Ownership is compared as well. Every deleted or removed node is a leaf, so each such step must append exactly one id to `freed`, and the expected list records the same id. At the end the root is destroyed, and the sorted list must hold each id from 0 up to the last one exactly once. This catches a node that is leaked or freed twice, and it includes the child that the count hides. The new standard headers are `<numeric>` for `std::iota`, `<random>` and `<utility>`, and the comment at the top should mention the new checks.

@@ -4,7 +4,9 @@
  * mostly allocated with new and handed to an owning root, which frees them when the test ends;
  * nodes on the stack are used where nothing may free them. The list has to be declared before the
  * nodes, since they still write to it while going out of scope. A subclass that hides its last
- * child covers the operations that go by the virtual child count.
+ * child covers the operations that go by the virtual child count. The links between parents and
+ * children are checked from both ends, and long series of mixed changes are compared step by step
+ * with a plain list of ids.
  */
 #include "Commun/Tree.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "Commun/Exception.h"
@@ -43,6 +48,31 @@
     for (int i = 0; i < node.ChildCount(); ++i)
         ids.push_back(IdOf(node.ChildAt(i)));
     return ids;
+}
+
+// Checks every node below top from both ends: it points back to the parent that lists it, and the
+// parent finds it at the position where it stands. Goes by the virtual count, as ChildIds does.
+// The nodes still to be visited are kept in a list, so the depth of the tree does not matter.
+::testing::AssertionResult Linked(TTree& top) {
+    std::vector<TTree*> pending{&top};
+    while (!pending.empty()) {
+        TTree* node = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < node->ChildCount(); ++i) {
+            TTree* child = node->ChildAt(i);
+            if (child->Parent() != node)
+                return ::testing::AssertionFailure()
+                       << "node " << IdOf(child) << " at position " << i << " of node "
+                       << IdOf(node) << " has node " << IdOf(child->Parent()) << " as its parent";
+            // A node listed twice is found at the first of its positions only.
+            if (node->IndexOfChild(child) != i)
+                return ::testing::AssertionFailure()
+                       << "node " << IdOf(child) << " at position " << i << " of node "
+                       << IdOf(node) << " is found at " << node->IndexOfChild(child);
+            pending.push_back(child);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Tree, OwningNodeFreesItsSubtree) {
@@ -65,6 +95,7 @@
     // which frees 11 before 12.
     EXPECT_EQ((std::vector<int>{1, 11, 12}), freed);
     EXPECT_EQ((std::vector<int>{2}), ChildIds(*root));
+    EXPECT_TRUE(Linked(*root));
 
     // A node is not its own child, so the lookup gives -1 and nothing is freed.
     EXPECT_EQ(-1, root->RemoveChild(root.get()));
@@ -153,6 +184,54 @@
     EXPECT_EQ(&root, a->Parent());
 }
 
+// An extracted node keeps what is below it, so a subtree changes parents as a whole.
+TEST(Tree, SubtreeMovesToAnotherParentAsAWhole) {
+    std::vector<int> freed;
+    auto from = std::make_unique<Node>(0, &freed);
+    Node to(9, &freed);
+    to.AddChild(new Node(91, &freed));
+    to.AddChild(new Node(92, &freed));
+    Node* top = new Node(1, &freed);
+    Node* leaf = new Node(11, &freed);
+    from->AddChild(top);
+    from->AddChild(new Node(2, &freed));
+    top->AddChild(leaf);
+    top->AddChild(new Node(12, &freed));
+
+    to.InsertChild(1, from->ExtractChild(top));
+    EXPECT_EQ((std::vector<int>{2}), ChildIds(*from));
+    EXPECT_EQ((std::vector<int>{91, 1, 92}), ChildIds(to));
+    EXPECT_EQ((std::vector<int>{11, 12}), ChildIds(*top));
+    EXPECT_TRUE(Linked(*from));
+    EXPECT_TRUE(Linked(to));
+    EXPECT_EQ(nullptr, from->FindDescendant(leaf));
+    EXPECT_EQ(leaf, to.FindDescendant(leaf));
+
+    // The former parent frees only what it has left; the moved nodes go with the new one.
+    from.reset();
+    EXPECT_EQ((std::vector<int>{0, 2}), freed);
+    to.DeleteChildAt(1);
+    EXPECT_EQ((std::vector<int>{0, 2, 1, 11, 12}), freed);
+}
+
+TEST(Tree, ExtractedChildrenCanAllBeAttachedElsewhere) {
+    std::vector<int> freed;
+    Node root(0, &freed);
+    Node other(9, &freed);
+    for (int id : {1, 2, 3})
+        root.AddChild(new Node(id, &freed));
+    other.AddChild(new Node(91, &freed));
+
+    for (TTree* child : root.ExtractChildren())
+        other.AddChild(child);
+    EXPECT_EQ(0, root.ChildCount());
+    // With no child left there is nothing more to take.
+    EXPECT_TRUE(root.ExtractChildren().empty());
+    EXPECT_EQ((std::vector<int>{91, 1, 2, 3}), ChildIds(other));
+    EXPECT_TRUE(Linked(other));
+    EXPECT_TRUE(freed.empty());
+}
+
 TEST(Tree, InsertAndPositionRules) {
     std::vector<int> freed;
     Node root(0, &freed);
@@ -163,6 +242,7 @@
     root.InsertChild(99, new Node(4, &freed));
     root.InsertChild(1, new Node(5, &freed));
     EXPECT_EQ((std::vector<int>{1, 5, 2, 3, 4}), ChildIds(root));
+    EXPECT_TRUE(Linked(root));
 
     // The message has to match exactly, including the refused position in parentheses.
     struct Case {
@@ -210,6 +290,7 @@
     root.SwapChildren(2, 0);
     EXPECT_EQ((std::vector<int>{2, 1, 3}), ChildIds(root));
     EXPECT_EQ(&root, root.ChildAt(0)->Parent());
+    EXPECT_TRUE(Linked(root));
 
     // A comparison that finds everything equal changes nothing and stops after one pass.
     int calls = 0;
@@ -229,6 +310,7 @@
     // is strictly greater, so 12, 11, 10 keep their order and 21 stays ahead of 20.
     root.SortChildren([](TTree* a, TTree* b) { return IdOf(a) / 10 - IdOf(b) / 10; });
     EXPECT_EQ((std::vector<int>{12, 11, 10, 21, 20}), ChildIds(root));
+    EXPECT_TRUE(Linked(root));
 }
 
 // A node that shows all its children but the last one.
@@ -259,6 +341,9 @@
     // count.
     root.SortChildren([](TTree* a, TTree* b) { return IdOf(a) - IdOf(b); });
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), ChildIds(root));
+    EXPECT_TRUE(Linked(root));
+    // The hidden child is outside the count, so its parent is checked on its own.
+    EXPECT_EQ(&root, root.ChildAt(4)->Parent());
     EXPECT_EQ(0, IdOf(root.ChildAt(4)));
 }
 
@@ -282,6 +367,109 @@
     EXPECT_EQ((std::vector<int>{1, 2}), freed);
 }
 
+// Makes a long, fixed series of changes to an owning root and to a plain list of ids, and compares
+// the two after every step. Root is the class of the root node; hidden is the number of children
+// at the end of the list that this class keeps out of its count.
+template <class Root>
+void CheckAgainstIdList(int hidden) {
+    constexpr int steps = 2000;
+    std::vector<int> freed;
+    auto root = std::make_unique<Root>(0, &freed);
+    std::vector<int> ids;  // the children expected, hidden ones included
+    std::vector<int> gone; // the ids expected in freed, in order
+    int nextId = 1;
+    // The default seed and a plain remainder give the same series with every standard library.
+    std::mt19937 rng;
+    auto below = [&](int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); };
+    auto shownCount = [&] { return std::max(0, static_cast<int>(ids.size()) - hidden); };
+
+    for (int step = 0; step < steps; ++step) {
+        const int shown = shownCount();
+        // With no child shown there is none to delete or move, so the step adds one.
+        const int action = shown == 0 ? 0 : below(7);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action);
+        switch (action) {
+        case 0:
+            root->AddChild(new Node(nextId, &freed));
+            ids.push_back(nextId++);
+            break;
+        case 1: {
+            // May lie past the count, and is then cut down to it.
+            const int position = below(shown + 3);
+            root->InsertChild(position, new Node(nextId, &freed));
+            ids.insert(ids.begin() + std::min(position, shown), nextId++);
+            break;
+        }
+        case 2: {
+            const int position = below(shown);
+            root->DeleteChildAt(position);
+            gone.push_back(ids[position]);
+            ids.erase(ids.begin() + position);
+            break;
+        }
+        case 3: {
+            const int position = below(shown);
+            EXPECT_EQ(position, root->RemoveChild(root->ChildAt(position)));
+            gone.push_back(ids[position]);
+            ids.erase(ids.begin() + position);
+            break;
+        }
+        case 4: {
+            // Out at one position and in again at another.
+            const int position = below(shown);
+            const int id = ids[position];
+            TTree* child = root->ChildAt(position);
+            ASSERT_EQ(child, root->ExtractChild(child));
+            EXPECT_EQ(nullptr, child->Parent());
+            ids.erase(ids.begin() + position);
+            const int target = below(shownCount() + 1);
+            root->InsertChild(target, child);
+            ids.insert(ids.begin() + target, id);
+            break;
+        }
+        case 5: {
+            // From -1 up to the count, so that both refused bounds come up.
+            const int first = below(shown + 2) - 1;
+            const int second = below(shown + 2) - 1;
+            root->SwapChildren(first, second);
+            if (std::min(first, second) >= 0 && std::max(first, second) < shown)
+                std::swap(ids[first], ids[second]);
+            break;
+        }
+        default:
+            // By the last digit, which many ids share, so the order of equal children counts.
+            root->SortChildren([](TTree* a, TTree* b) { return IdOf(a) % 10 - IdOf(b) % 10; });
+            std::stable_sort(ids.begin(), ids.begin() + shown,
+                             [](int a, int b) { return a % 10 < b % 10; });
+            break;
+        }
+
+        ASSERT_EQ(shownCount(), root->ChildCount());
+        // ChildAt reads the hidden children too, so the whole list is compared.
+        std::vector<int> found;
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i)
+            found.push_back(IdOf(root->ChildAt(i)));
+        ASSERT_EQ(ids, found);
+        ASSERT_EQ(gone, freed);
+        ASSERT_TRUE(Linked(*root));
+    }
+
+    // The root frees what is left, so every id, its own 0 included, has been recorded once.
+    root.reset();
+    std::vector<int> all(static_cast<size_t>(nextId));
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(all, freed);
+}
+
+TEST(Tree, LongSeriesOfChangesMatchesAnIdList) {
+    CheckAgainstIdList<Node>(0);
+}
+
+TEST(Tree, LongSeriesOfChangesMatchesAnIdListWithAHiddenChild) {
+    CheckAgainstIdList<HidesLastChild>(1);
+}
+
 TEST(Tree, FindDescendantSearchesDepthFirst) {
     std::vector<int> freed;
     Node root(0, &freed);
